The exact reference roots in the diode clipper tests cost far more than they need to. The root table test always runs eight long double Newton steps per value, although it starts from values that should already lie next to the root. The bisection behind the solver's convergence test always halves its interval 200 times, long after the interval has stopped shrinking. Make these reference computations cheaper, so that the tests stay quick to run. The references must stay as precise as the checks need, the tolerances must not change, and a wrong root table must still fail.

The expensive part of these tests is the reference arithmetic, not the clipper. For each probe between the grid points, and again for each grid point, the root table test takes the table's value v and polishes it with eight Newton steps in long double. Each step calls both std::sinh and std::cosh. This repeats for every record and rate, and the table alone has 2048 points, so these two inner loops are the hot path. exactSolution has a smaller version of the same problem, because it always evaluates std::sinh 200 times.

The Newton loops waste work because they ignore how good their starting value is. The test itself demands that the series lies within 1e-10 of the root, and that the values at the points agree to 1e-15. Newton's method converges quadratically from there, so one or two steps reach the limit of long double. The remaining steps only recompute a correction made of rounding noise.

I want to stop as soon as a step is small enough to prove that the next one is pointless. For v + k sinh(v / nVt) = h, the error left after a step d is at most about d^2 / (2 nVt), because the ratio of the second derivative to the first never exceeds 1 / nVt. The two diode sets have nVt near 0.048 and 0.049. A step below 1e-12 therefore leaves about 1e-23, which is under the rounding of long double at the size of these roots. I keep eight as the upper limit, so a poor starting value gets up to the same number of steps as it does today.

The second saving is the cosh. It appears only in the derivative, so it affects how fast the iteration converges but not where it converges to. I can take it from the sinh already at hand as sqrt(1 + sh^2), which replaces a transcendental call with a square root. Taking both functions from a single exp would be the other obvious route, since the solver's fast step does that. I decide against it here, because the residual would then contain a sinh that loses relative precision near zero, and the reference should stay independent of the trick the solver uses. The residual keeps the library's sinh. Both loops do the same polishing, so one helper, refinedRoot, serves them and the stopping rule is explained once.

Two starting values show the difference. Suppose a probe between points is 2e-11 V off. Today it costs eight sinh and eight cosh calls. With the new rule the first step moves about 2e-11, which is not below 1e-12, so a second step follows. That one moves by about 4e-21 or by rounding noise, and the loop ends after two sinh calls. A grid point whose stored value is 1e-16 off moves by that amount once and stops after one sinh call.

The bisection needs a different rule. Once lo and hi are neighbouring numbers, their midpoint rounds to one of them, and the assignment then writes back a value that is already there. Breaking when mid equals lo or hi therefore returns exactly the same result as running all 200 rounds. For a root between 1 and 2 with a 64-bit significand, the interval of width 40 is exhausted after about 69 halvings, and with an ordinary 53-bit double after about 58. A root at exactly zero still uses the full 200, because the numbers near zero keep getting finer. I prefer this to switching exactSolution to Newton's method, since bisection is a useful independent check on a Newton solver.

The checks must not become more forgiving. If a table entry were wrong by 0.1 V, the first step would be far above 1e-12, so the iteration would go on towards the true root and the difference from v would still exceed 1e-10. The early exit depends on the size of the correction, never on agreement with the tolerance being tested, so it cannot hide an error.

No new test is needed, because the existing expectations already pin down what matters. The limits of 1e-10 between points and 1e-15 at the points stay as they are, and so does the formula for the relative error. The polished roots may differ from today's in their last long double bits, which is far below both limits. Where long double is no wider than double, the final step carries the same kind of rounding noise as the eighth step does now, so I expect the 1e-15 limit to hold there as it does today.

@@ -117,6 +117,9 @@
     for (int i = 0; i < 200; ++i)
     {
         const long double mid = 0.5L * (lo + hi);
+        // No number lies between the ends any more: further halving would leave both as they are.
+        if (mid == lo || mid == hi)
+            break;
         (mid + k * std::sinh (mid / nVt) - h > 0.0L ? hi : lo) = mid;
     }
     return static_cast<double> (0.5L * (lo + hi));
@@ -201,6 +204,29 @@
     }
 }
 
+// The root of v + k sinh(v / nVt) = h next to start, by Newton's method in long double.
+//
+// A step d leaves an error of at most about d^2 / (2 nVt). With nVt near 0.05 V a step below 1e-12
+// leaves some 1e-23, less than long double resolves at these roots, so the steps end there: after
+// one or two from a good start, while a poor one gets up to eight.
+long double refinedRoot (long double start, long double h, long double k, long double nVt)
+{
+    constexpr long double lastStep = 1e-12L;
+    const long double slope = k / nVt;
+    long double root = start;
+    for (int step = 0; step < 8; ++step)
+    {
+        // The cosh only sets the pace, not the root, so it may come from the sinh.
+        const long double sh = std::sinh (root / nVt);
+        const long double ch = std::sqrt (1.0L + sh * sh);
+        const long double move = (root + k * sh - h) / (1.0L + slope * ch);
+        root -= move;
+        if (std::abs (move) < lastStep)
+            break;
+    }
+    return root;
+}
+
 // The root table's series meet the roots of v + k sinh(v / (n Vt)) = h everywhere between its
 // points, for every record and at low and high rates, out to the ends of its range.
 TEST (DiodeClipper, RootTableMeetsTheRootsBetweenItsPoints)
@@ -222,9 +248,7 @@
             {
                 const double h = -rootRange + 2.0 * rootRange * j / (probes - 1);
                 const double v = evaluateRootTable (*table, h);
-                long double root = v;
-                for (int step = 0; step < 8; ++step)
-                    root -= (root + k * std::sinh (root / nVt) - h) / (1.0L + k / nVt * std::cosh (root / nVt));
+                const long double root = refinedRoot (v, h, k, nVt);
                 worst = std::max (worst, std::abs (static_cast<double> (root) - v));
             }
             EXPECT_LT (worst, 1e-10) << rate << " Hz, type " << type;
@@ -235,9 +259,7 @@
             {
                 const double h = rootTablePoint (i);
                 const double v = (*table)[static_cast<size_t> (i)].c[0];
-                long double root = v;
-                for (int step = 0; step < 8; ++step)
-                    root -= (root + k * std::sinh (root / nVt) - h) / (1.0L + k / nVt * std::cosh (root / nVt));
+                const long double root = refinedRoot (v, h, k, nVt);
                 worstAtPoints = std::max (worstAtPoints, std::abs (static_cast<double> (root) - v) / std::max (1.0, std::abs (v)));
             }
             EXPECT_LT (worstAtPoints, 1e-15) << rate << " Hz, type " << type;
